`discover` can only list the whole network. A script that wants one camera has to sit through the full listening time and every identity read, then pick its row out, and it gets exit code 0 even if that camera is missing. Please add a `--mac` option that takes a MAC with colons, dashes, dots or no separators, in either case. With it, the command should output just that camera, stop waiting soon after it is listed, and exit 1 with a message on standard error if it is not found. A malformed MAC should exit 2. Without `--mac`, nothing changes.

Today `run_discover` has one way of waiting. It calls `rt_sleep_ms(args.search.listen_ms)`, stops listening, and then gives the identity reads the whole `settle_budget` through `WaitSettled`. That suits a full inventory, but it is wasteful when the caller already knows which camera it wants. The exit code does not help either: `not_sent` can only be true when `cameras` is empty, so a run that hears ten other cameras returns 0 whether or not the wanted one is among them.

The change needs three parts: a way to compare MACs, a wait that can end early, and a result that reflects the one camera. For the comparison I reduce both sides to twelve upper-case hex digits in `mac_digits`, skipping ':', '-' and '.'. Anything else in the text, or a digit count other than twelve, gives an empty string. `CCameraSearch::FindIp` already accepts a MAC in any form, but it returns only an IP. Going back from an IP to a row is ambiguous when two cameras share an address, which is common with factory defaults. One comparison of my own, used for both the wait and the output, also means the two cannot disagree about what matches.

For the early end I poll `search.cameras()` every 100 ms instead of installing a callback with `SetCallback`. A callback runs on the search's own threads, so it would need a mutex, a condition variable and care about lifetime around `Stop`. Copying a short list ten times a second costs little by comparison. All waits still go through `rt_sleep_ms` and `rt_clock_ms`, so a test's speed factor applies to them too.

Both waiting phases have to end early. An ONVIF camera is listed with its MAC only after its identity is read, which can happen after `StopListening`. So `wait_for_mac` serves both phases, and in the second one it also gives up once the search is settled. The order inside the loop matters: it asks `Settled` first and reads the list afterwards. In the reverse order, a camera listed between the two calls could be missed in the very pass that ends the loop. If the first phase finds the camera, the second call sees it in the list at once and returns without sleeping.

Take `--mac 00-11-22-aa-bb-cc` with a `listen_ms` of 3000 and a native camera `00:11:22:AA:BB:CC` that is listed after about 400 ms. The present lines have no such option; a plain run sleeps the full 3000 ms, waits for identities to settle and prints every row. With the new lines both texts become `001122AABBCC`, the first wait ends within roughly 100 ms of the row appearing, and only that row is printed, with exit code 0. If only other cameras answer, the full waits run, the filtered list is empty, a line on standard error names the MAC and the command returns 1. With `--mac 00:11:22` there are six digits, so it returns 2 before any socket is opened.

The hint about requests that could not be sent must still depend on the unfiltered list. I therefore record `none_answered` before filtering; otherwise a wrong MAC on a healthy network would bring up advice about cards and firewalls. The hint still runs before `Stop`, because it reads the sweep report.

Some limits are worth accepting. An ONVIF camera whose identity is not read has no MAC to match, so the help text says that such a camera needs `--user`. Ending early may also show a camera as ONVIF when its native reply would have arrived a moment later and replaced the row. An empty `--mac` value counts as not given. Without the option, the sleep, the settle wait, the output and the exit codes follow the same path as before.

Tests should pin down that dashed, dotted, bare and lower-case forms all match the same camera, and that a found camera ends the run well before `listen_ms`. They should also cover a camera whose identity settles after listening ends, the exit code 1 when only others answer, and the exit code 2 for a short or non-hex MAC.

@@ -1,5 +1,6 @@
 // tervane-cli discover: one search of both kinds of camera, then the list as
 // a table or JSON.
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 struct DiscoverArgs {
     SearchArgs search;
     CameraSearchArgs cameras;
+    std::string mac;  // list only this camera; "" lists all
     bool json = false;
 };
 
@@ -27,8 +29,44 @@
     return options.identity_budget_ms * (1 + waiting / workers) + 1000;
 }
 
-// Returns 2 for a bad --address list. It returns 1 only when no camera was found and the hint
-// finds the search could not be sent; otherwise 0, even when nothing answered.
+// The 12 hex digits of a MAC in upper case, without its separators; "" when
+// the text is not a MAC.
+std::string mac_digits(const std::string& text) {
+    std::string digits;
+    for (const unsigned char c : text) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        if (!std::isxdigit(c)) return std::string();
+        digits += static_cast<char>(std::toupper(c));
+    }
+    return digits.size() == 12 ? digits : std::string();
+}
+
+std::vector<FoundCamera> cameras_with_mac(const std::vector<FoundCamera>& cameras, const std::string& digits) {
+    std::vector<FoundCamera> matching;
+    for (const FoundCamera& camera : cameras) {
+        if (mac_digits(camera.mac) == digits) matching.push_back(camera);
+    }
+    return matching;
+}
+
+// Waits until the camera with this MAC is listed or max_ms passed; with
+// `until_settled` also no longer than identities are being read.
+void wait_for_mac(CCameraSearch& search, const std::string& digits, std::int64_t max_ms, bool until_settled) {
+    constexpr std::int64_t kPollMs = 100;
+    const std::int64_t end = rt_clock_ms() + max_ms;
+    for (;;) {
+        // Asked before the list is read, so a camera listed in between is not missed.
+        const bool settled = until_settled && search.Settled();
+        if (!cameras_with_mac(search.cameras(), digits).empty()) return;
+        const std::int64_t left = end - rt_clock_ms();
+        if (settled || left <= 0) return;
+        rt_sleep_ms(left < kPollMs ? left : kPollMs);
+    }
+}
+
+// Returns 2 for a bad --address list or --mac. It returns 1 when the camera asked for with --mac
+// was not found, or when no camera was found and the hint finds the search could not be sent;
+// otherwise 0, even when nothing answered.
 int run_discover(const DiscoverArgs& args) {
     CameraSearchOptions options;
     std::vector<std::string> addresses;
@@ -37,24 +75,41 @@
         std::fprintf(stderr, "tervane-cli: --address: %s\n", error.c_str());
         return 2;
     }
+    const std::string wanted = mac_digits(args.mac);
+    if (!args.mac.empty() && wanted.empty()) {
+        std::fprintf(stderr, "tervane-cli: --mac: not a MAC address: %s\n", args.mac.c_str());
+        return 2;
+    }
     route_diagnostics(args.search);
     PosixUdpTransport transport(args.search.interfaces);
     CCameraSearch search(&transport, options);
     // Start comes before ProbeAddresses. Listening lasts listen_ms, then identity reads still
-    // running get the settle budget.
+    // running get the settle budget; with --mac both end early once that camera is listed.
     search.Start();
     if (!addresses.empty()) search.ProbeAddresses(addresses);
-    rt_sleep_ms(args.search.listen_ms);
+    if (wanted.empty()) {
+        rt_sleep_ms(args.search.listen_ms);
+    } else {
+        wait_for_mac(search, wanted, args.search.listen_ms, false);
+    }
     search.StopListening();
-    search.WaitSettled(settle_budget(search, options));
+    if (wanted.empty()) {
+        search.WaitSettled(settle_budget(search, options));
+    } else {
+        wait_for_mac(search, wanted, settle_budget(search, options), true);
+    }
     std::vector<FoundCamera> cameras = search.cameras();
+    const bool none_answered = cameras.empty();
+    if (!wanted.empty()) cameras = cameras_with_mac(cameras, wanted);
     std::string out = args.json ? devices_json(cameras) : devices_table(cameras);
     std::fwrite(out.data(), 1, out.size(), stdout);
     const bool not_sent =
-        cameras.empty() && hint_when_no_camera_answered(search, args.search.endpoints.local_port);
+        none_answered && hint_when_no_camera_answered(search, args.search.endpoints.local_port);
+    const bool missing = !wanted.empty() && cameras.empty();
+    if (missing) std::fprintf(stderr, "tervane-cli: no camera with the MAC %s was found\n", args.mac.c_str());
     // Stop comes after the hint because the hint reads the search's sweep report.
     search.Stop();
-    return not_sent ? 1 : 0;
+    return not_sent || missing ? 1 : 0;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     CLI::App* cmd = app.add_subcommand("discover", "search the network and list the cameras that answer");
     add_search_options(*cmd, args->search);
     add_camera_search_options(*cmd, args->cameras, true);
+    cmd->add_option("--mac", args->mac,
+                    "list only the camera with this MAC and stop once it is found (an ONVIF camera needs --user)");
     cmd->add_flag("--json", args->json, "print a JSON array with every field of each camera");
     cmd->callback([args, exit_code] { *exit_code = run_discover(*args); });
 }
